The mass step settles a lot without saying so. A typed figure that does not convert counts as 0, a result that is not finite becomes 0, an unusable element size is replaced, and a skipped scan leaves the old masses standing. Someone looking at a strange mass or centre of mass cannot tell which of these happened.

Let these cases, the layer counts of the body and the parts of the total mass be followed through debug messages in a Qt logging category named brisko.elementscan, silent by default. The computed figures must stay exactly as they are.

The mass step is forgiving by design. It turns bad input into some usable number and carries on, which suits a program where people type dimensions freely. The cost is that the final figures do not show where a 0 came from. A TotalMass of 0 can be a true sum, or it can be an infinite sum that the last loop of runElementScan passes through finiteOrZero.

I see several silent decisions in the code I am about to touch. springMass wraps its product in finiteOrZero. settleElementSize overwrites the preference with "9". runElementScan leaves CentroidX and CentroidY at 0 when TotalMass is not above 0, and it passes seven model fields through finiteOrZero. runMassStep returns false when RegionsValid is false or firstStepArgument is not 0, and nothing records which of the two conditions stopped it.

There is one more quiet loss, in the figures that feed these sums. The figure helper reads a text that does not convert as 0. A board thickness typed as "0,5" therefore counts as 0, because only "." is accepted as the decimal point, and that board contributes no mass at all. The result is finite, so a check on the finished sums alone would never notice it. The text itself has to be examined.

The file already uses Qt, so a logging category is the natural tool. I define lcElementScan with the name brisko.elementscan and the threshold QtInfoMsg, and I send every message through qCDebug. With that threshold, debug messages are off unless a logging rule turns them on, for example brisko.elementscan.debug=true in QT_LOGGING_RULES. A normal run therefore prints nothing new.

I did consider warnings for the replaced values. The mass step runs on every refresh, and the advisories mentioned in the comment above the centroid already tell the user why a weightless car shows 0. A warning per refresh would probably flood the output of tools that evaluate many designs. These messages are for someone who is investigating, so the debug level fits better.

For results that are not finite I add loggedFiniteOrZero, which takes a name and a value, logs the value when it is not finite and then returns finiteOrZero(value). The returned number is by construction the same as before. I keep the change local because finiteOrZero lives in a shared header and does not know which figure it is handling. The final loop of runElementScan needs names, so it runs over pairs of a field name and a pointer, covering the same seven fields in the same order.

Take a spring length of "1e30" and a width of "1e20" with the default spring's density 0.045 and thickness 0.0125. The product is about 5.6e46, which is beyond single precision, so it becomes infinity and springMass returns 0. Today that 0 looks like any other. With the new helper springMass still returns 0, but the log says that SpringMass came out as inf and is set to 0. That message appears twice when the scan runs, because both runMassStep and runElementScan call springMass. I accept that, since suppressing it would need state that nothing else here requires.

For the typed texts I write logScanInputs, called from runElementScan as soon as the element size is known. It returns at once when debug messages are disabled, so the texts are not parsed a second time in normal use. Otherwise it calls toSingle on the texts of the spring, the two body boards, the drive wheels and the drive axle, and names each one that does not convert. With "0,5" as the outer board's thickness, the line reads: outer body thickness "0,5" does not convert and counts as 0. In AWD it stops before the other wheels and the other axle, because the front axle is then a copy of the rear one and those texts do not enter the masses.

Replacing the figure calls inside the individual mass functions was the alternative. It would put the message exactly where the value is read, but functions that serve both the front and the rear would then need a label parameter only for logging. One function that lists the inputs is easier to read. Its weakness is that a new input to the masses must also be added there.

The element size gets two messages for two situations. settleElementSize logs the old text before it writes "9", because afterwards that text is gone: a preference of "1.5" is still turned into "9", but the log now keeps the "1.5". logScanInputs compares the text's numeric value with the integer size actually used, so a size that elementSize limits or cuts to an integer is reported too. Comparing numbers rather than strings means that "9.0" scanned as 9 gives no message.

The body scan deserves its own summary, because scanBody takes the mass and the vertical moment from different tallies. body.Mass sums every column, while body.MomentY sums rows from nearest(540 / s) down to 0. With s = 9 the last row is 60. With s = 7 the quotient is about 77.14, so the last row is 77, and layers counted in row 78 would weigh in the mass but not in the moment. By the rowY formula, row 78 lies at about -0.03 in, just above the paper, so this probably concerns only outlines that leave the sheet.

I do not change that behaviour here, since it would alter computed figures. I only name the row limit lastRow, so that the loop and the diagnostic share one value, and I compare the column totals with the row totals up to lastRow. If they differ, the log says so. The counts are integers, so the comparison is exact, and the totals are computed only when debug messages are enabled.

In runElementScan one message lists the body, the wheels, axle and spring of each end, the weights and the total. It comes before the final loop, so an infinite part or total is still visible as such. When TotalMass is not above 0, which includes a sum that is not a number, a separate message gives the value and says that there is no centre of mass. In runMassStep the skipped scan logs RegionsValid and firstStepArgument together; with valid regions and an argument of 1 it still returns false, and the log shows true and 1.

Existing tests on masses, counts and the return value of runMassStep should pass unchanged, because none of the arithmetic moves. A useful new test would enable the category, install a message handler, and check that "1.5" passed to settleElementSize is named in a message and that a skipped mass step reports its argument. It should also run a scan with the default rules and find no message from this category. I would match on the names and values rather than on full sentences, so that the wording can still improve.

@@ -4,13 +4,28 @@
 #include "geometry/ElementGridMask.h"
 #include "text/NumberText.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace brisko {
 
 namespace {
+
+// What the mass step settles by itself, and the sums it makes. Silent until the
+// category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcElementScan, "brisko.elementscan", QtInfoMsg)
+
+// finiteOrZero, with a message naming the figure that is brought to 0.
+float loggedFiniteOrZero(const char* name, float value)
+{
+    if (!std::isfinite(value))
+        qCDebug(lcElementScan) << name << "comes out as" << value << "and is set to 0";
+    return finiteOrZero(value);
+}
 
 constexpr int kRowTableSize = 1001;
 
@@ -257,10 +272,25 @@
     }
 
     const float halfStep = static_cast<float>(s) / 72.0f / 2.0f;
-    for (int r = std::min(nearest(540.0f / static_cast<float>(s)), kRowTableSize - 1); r >= 0; --r) {
+    const int lastRow = std::min(nearest(540.0f / static_cast<float>(s)), kRowTableSize - 1);
+    for (int r = lastRow; r >= 0; --r) {
         const float rowY = 7.5f - static_cast<float>(r * s) / 72.0f + halfStep;
         const float rowMass = outer.massOf(counts.OuterRows[r]) + inner.massOf(counts.InnerRows[r]);
         body.MomentY += rowMass * rowY;
+    }
+    if (lcElementScan().isDebugEnabled()) {
+        const int outerLayers = std::accumulate(counts.OuterColumns.begin(), counts.OuterColumns.end(), 0);
+        const int innerLayers = std::accumulate(counts.InnerColumns.begin(), counts.InnerColumns.end(), 0);
+        qCDebug(lcElementScan) << "elements of" << s << "px:" << outerLayers << "outer and" << innerLayers
+                               << "inner layer elements, body mass" << body.Mass;
+        // The mass sums every column, the vertical moment only the rows up to lastRow.
+        const int outerInRows =
+            std::accumulate(counts.OuterRows.begin(), counts.OuterRows.begin() + lastRow + 1, 0);
+        const int innerInRows =
+            std::accumulate(counts.InnerRows.begin(), counts.InnerRows.begin() + lastRow + 1, 0);
+        if (outerInRows != outerLayers || innerInRows != innerLayers)
+            qCDebug(lcElementScan) << "the vertical moment, up to row" << lastRow << ", has only" << outerInRows
+                                   << "outer and" << innerInRows << "inner layer elements";
     }
     return body;
 }
@@ -357,13 +387,49 @@
     return numberText(mass < 0.0001f ? 0.0f : mass);
 }
 
+// Names what the masses take otherwise than it is typed: the element size, and the
+// texts that do not convert and so count as 0.
+void logScanInputs(const CarDesign& d, const MaterialLibrary& m, int s)
+{
+    if (!lcElementScan().isDebugEnabled())
+        return;
+    if (toDouble(d.ElementStepSize) != static_cast<double>(s))
+        qCDebug(lcElementScan) << "element size" << d.ElementStepSize << "is scanned as" << s << "px";
+    const auto check = [](const char* part, const char* what, const QString& text) {
+        if (!toSingle(text))
+            qCDebug(lcElementScan) << part << what << text << "does not convert and counts as 0";
+    };
+    const auto checkBoard = [&](const char* part, MaterialSlot slot) {
+        check(part, "thickness", boardOf(d, m, slot).Thickness);
+        check(part, "density", boardOf(d, m, slot).Density);
+    };
+    check("spring", "length", d.SpringLength);
+    check("spring", "width", d.SpringWidth);
+    check("spring", "thickness", springOf(d, m).Thickness);
+    check("spring", "density", springOf(d, m).Density);
+    checkBoard("outer body", OuterBodySlot);
+    checkBoard("inner body", InnerBodySlot);
+    checkBoard("drive wheels", DriveWheelSlot);
+    check("drive wheels", "diameter", d.DriveWheelDiameter);
+    check("drive axle", "diameter", d.DriveAxleDiameter);
+    check("drive axle", "length", d.DriveAxleLength);
+    check("drive axle", "density", axleOf(d, m, DriveAxleSlot).Density);
+    if (d.Drive == DriveType::AWD)
+        return; // the front axle is a copy of the rear one
+    checkBoard("other wheels", OtherWheelSlot);
+    check("other wheels", "diameter", d.OtherWheelDiameter);
+    check("other axle", "diameter", d.OtherAxleDiameter);
+    check("other axle", "length", d.OtherAxleLength);
+    check("other axle", "density", axleOf(d, m, OtherAxleSlot).Density);
+}
+
 } // namespace
 
 float springMass(const CarDesign& design, const MaterialLibrary& materials)
 {
     const SpringMaterial& spring = springOf(design, materials);
-    return finiteOrZero(figure(spring.Density) * figure(design.SpringLength) * figure(spring.Thickness)
-                        * figure(design.SpringWidth));
+    return loggedFiniteOrZero("SpringMass", figure(spring.Density) * figure(design.SpringLength)
+                                                * figure(spring.Thickness) * figure(design.SpringWidth));
 }
 
 namespace {
@@ -376,8 +442,10 @@
 
 void settleElementSize(CarDesign& design)
 {
-    if (!elementSizeReadable(design))
-        design.ElementStepSize = QStringLiteral("9");
+    if (elementSizeReadable(design))
+        return;
+    qCDebug(lcElementScan) << "element size" << design.ElementStepSize << "is unreadable or below 2, replaced by 9";
+    design.ElementStepSize = QStringLiteral("9");
 }
 
 int elementSize(const CarDesign& design)
@@ -396,6 +464,7 @@
 {
     model.SpringMass = springMass(design, materials);
     const int s = elementSize(design);
+    logScanInputs(design, materials, s);
     const float area = static_cast<float>(s * s) / (72.0f * 72.0f);
     const BoardLayer outer = boardLayer(design, materials, OuterBodySlot, area, model.FullLayers);
     const BoardLayer inner = boardLayer(design, materials, InnerBodySlot, area, model.CoredLayers);
@@ -416,24 +485,37 @@
     model.CentroidX = 0.0f;
     model.CentroidY = 0.0f;
     if (model.TotalMass > 0.0f) {
-        model.CentroidX = finiteOrZero(
+        model.CentroidX = loggedFiniteOrZero(
+            "CentroidX",
             (body.MomentX + front.X * front.mass() + rear.X * rear.mass() + weights.MomentX) / model.TotalMass);
-        model.CentroidY = finiteOrZero(
+        model.CentroidY = loggedFiniteOrZero(
+            "CentroidY",
             (body.MomentY + front.Y * front.mass() + rear.Y * rear.mass() + weights.MomentY) / model.TotalMass);
-    }
+    } else {
+        qCDebug(lcElementScan) << "no centre of mass: TotalMass is" << model.TotalMass;
+    }
+    qCDebug(lcElementScan) << "mass parts: body" << body.Mass << "rear wheels" << rear.Wheels << "axle" << rear.Axle
+                           << "spring" << rear.Spring << "front wheels" << front.Wheels << "axle" << front.Axle
+                           << "spring" << front.Spring << "weights" << weights.Mass << "total" << model.TotalMass;
     model.CentroidFromRear = model.CentroidX - rear.X;
     model.CentroidHeight = figure(design.DriveWheelDiameter) / 2.0f + rear.Y - model.CentroidY;
-    for (float* f : {&model.Wheelbase, &model.TotalMass, &model.BoardMass, &model.AxleMass, &model.CentroidFromRear,
-                     &model.CentroidHeight, &model.SpringMass})
-        *f = finiteOrZero(*f);
+    const std::pair<const char*, float*> fields[] = {
+        {"Wheelbase", &model.Wheelbase}, {"TotalMass", &model.TotalMass}, {"BoardMass", &model.BoardMass},
+        {"AxleMass", &model.AxleMass}, {"CentroidFromRear", &model.CentroidFromRear},
+        {"CentroidHeight", &model.CentroidHeight}, {"SpringMass", &model.SpringMass}};
+    for (const auto& [name, value] : fields)
+        *value = loggedFiniteOrZero(name, *value);
 }
 
 bool runMassStep(const CarDesign& design, const MaterialLibrary& materials, const CarGeometry& geometry, MassModel& model,
                  int firstStepArgument, const ElementVisitor& visit)
 {
     model.SpringMass = springMass(design, materials);
-    if (!geometry.RegionsValid || firstStepArgument != 0)
+    if (!geometry.RegionsValid || firstStepArgument != 0) {
+        qCDebug(lcElementScan) << "scan skipped, the previous masses and centre of mass stay: RegionsValid"
+                               << geometry.RegionsValid << "firstStepArgument" << firstStepArgument;
         return false;
+    }
     runElementScan(design, materials, geometry, model, visit);
     return true;
 }
